When the settings service does not cooperate, the log hardly says why. A failed probe, a refused event or topic subscription, a refused registration for setting changes and a failed read of a setting leave no trace of the error. The polling thread can also report that no more settings need polling when it was in fact told to stop. Please make these cases diagnosable: log which call failed, what it was about and the error, and let the poller report its progress and its real reason for ending. Caching, polling and return values must stay as they are, and setting values must not appear in the new lines.

The context depends on a settings service that may be late, absent or unwilling, and the code tolerates all of that on purpose. The trouble is that it tolerates it silently. Each failure arrives as an error code, the code decides a branch, and then it is dropped. Somebody who reads a log afterwards sees an item with empty text and cannot tell a missing setting from a refused read or a lost subscription.

The probe in Connect is the first such spot. It reads kProductVersionSetting in a loop, and any error except timed_out sets connected_ to true. When timed_out persists until connectWait has passed, the loop simply breaks. So an access_denied answer counts as connected without a word about the refusal, and giving up leaves no record of how many reads were tried or how long they took. I want the error in both cases, and on giving up also the attempt count and the elapsed milliseconds, because the timings are configurable and a bare failure does not say which limit applied.

The two subscriptions are worse, because their failure has a lasting effect. If listen_event or subscribe returns an error, has_value() is false, the assignment is skipped and the context goes on without that source of updates. The same holds for Initialize, where the outcome of register_for_setting_changes is cast to void. After that, cached items may go stale while everything else looks healthy. These calls return an outcome, whose error() carries the code, so the information is already at hand and only has to be written out.

I use one small helper for these lines, LogServiceError, which takes the name of the call, the subject and the std::error_code. The alternative is a separately worded CORE_LOG at each spot, but then the category, number and text of the error would be formatted seven times, and probably not the same way each time. One shape also makes the log searchable. The number is printed as eight hexadecimal digits, since the framework codes are defined as values such as 0x8000000E for timed_out, and a negative decimal number would be hard to match with them.

The helper deliberately has no parameter for a value. Setting names appear in log lines already, as the polling line shows, but values can be sensitive and elsewhere need redaction. The new lines therefore name the setting, and a successful poll only says that the setting was read. That keeps the diagnostics useful without adding another place where somebody has to remember to redact.

In refresh_analytics, a read error other than not_found puts the name in pollList_, while not_found does nothing at all. These outcomes mean different things, so I split the branch. A missing setting gets an informational line saying that it is cached as empty text, and any other error gets the helper's line before the name goes to the poll list. The condition is the same test turned around, so the same names end up in pollList_ as before. The path without a connection stays as it is, because the probe has by then logged why there is no connection.

Take a connected context and a setting named a whose read gives access_denied. Under the present lines the branch sets pollList_ for a to false and says nothing. Under the new lines the log also gets "CrvRoostContext: get_wstring failed for a, ctpframework error 0x8000000A: " followed by the category's message, and the poll list entry is identical. If the read gives not_found instead, a stays out of the list as today, and the new line says that the setting does not exist.

The poller needs the same distinction. Today polling() logs that it polls a name and then stays quiet about the outcome, whichever branch it takes. I add a line for not_found, one for a successful read, and a final else for the remaining errors. That else changes no state: resolved stays false and the name still counts in unresolved, exactly as when no branch matched. It does produce one error line per failing name and pass. I accept that, because a line per name and pass is already written there, and a failure that changes from timed_out to access_denied is worth seeing.

The end of the thread is a different kind of defect, because there the log can be wrong rather than silent. When stop_ is set during a pass, polling() returns 0, and polling_main takes 0 for a finished list and logs that no more setting needs to be polled. With two open names and a stop request after the first one fails, the present lines claim completion although both are unresolved. A stop during the wait returns without any line.

I could make polling() return a special number for an abandoned pass, but it is public and the tests compare its result with 0 and 1, so its contract should stay. Instead polling_main tests stop_ under stopMutex_ after the pass and before it looks at the count. Both stop paths then leave the loop and share one line about the stop request. If a stop arrives just after a pass that really finished, the stop is reported, which is also true. The comment in polling() about 0 looking like a finished list no longer holds, so it has to be reworded.

Locking needs a little care. StopPoller probably joins the thread without holding stopMutex_, otherwise the existing check in polling() could already block, so one more short lock of the same kind is safe. I keep it in its own block so that no line is logged while it is held. When the pass leaves open names, a progress line gives their number and the poll period, and the loop then waits as before.

A test should pin down the lines by their content: a client that refuses listen_event, one that refuses the registration, a read with access_denied, and a probe that times out with a short connectWait. Another should request a stop during a pass and check that the completion message is absent and the stop message present. The existing checks on polling() returning 0 and 1 and on the "roost not connected" text should pass unchanged, since neither the results nor that line are touched.

@@ -34,6 +34,14 @@
 
 bool IsFrameworkError(const std::error_code& error, std::int32_t code) {
     return error == ctp::to_error_code(code);
+}
+
+// One line for a settings service call that did not succeed: the call, the setting, event or topic
+// it was about, and the error. It takes no setting value, so there is nothing to redact.
+void LogServiceError(const wchar_t* call, std::wstring_view subject, const std::error_code& error) {
+    CORE_LOG(4, L"CrvRoostContext: %ls failed for %.*ls, %hs error 0x%08X: %hs", call,
+             static_cast<int>(subject.size()), subject.data(), error.category().name(),
+             static_cast<std::uint32_t>(error.value()), error.message().c_str());
 }
 
 // The value as log lines show it: redacted for a sensitive name, one blank when empty.
@@ -93,18 +101,29 @@
     if (client_ != nullptr) {
         settings_ = &client_->settings();
         const auto start = std::chrono::steady_clock::now();
+        unsigned attempts = 0;
         for (;;) {
             const auto read = settings_->get_wstring(kProductVersionSetting);
+            ++attempts;
             // Any answer other than a timeout shows that the service is there, even an error such
             // as not_found.
             if (!IsFrameworkError(read.error, ctp::framework_error::timed_out)) {
+                if (read.error) LogServiceError(L"probe", kProductVersionSetting, read.error);
                 connected_ = true;
                 break;
             }
             // The limit is checked after a failed read, so there is at least one attempt. With the
             // default timings the reads are some 500 ms apart, and the first one to time out at 20
             // s or later ends the loop.
-            if (std::chrono::steady_clock::now() - start >= timings_.connectWait) break;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= timings_.connectWait) {
+                LogServiceError(L"probe", kProductVersionSetting, read.error);
+                CORE_LOG(4, L"CrvRoostContext()::gave up on the settings service, attempts: %u, waited: %lld ms",
+                         attempts,
+                         static_cast<long long>(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+                break;
+            }
             std::unique_lock lock(stopMutex_);
             // This serves as a pause between attempts. There is no predicate, as a wakeup that
             // comes early only brings the next attempt forward.
@@ -120,12 +139,20 @@
             kSettingChangedEvent, [this](std::wstring_view name, std::span<const ctp::v1::data_element> data) {
                 OnSettingChanged(name, data);
             });
-        if (changes.has_value()) settingChanges_ = std::move(changes.value());
+        if (changes.has_value()) {
+            settingChanges_ = std::move(changes.value());
+        } else {
+            LogServiceError(L"listen_event", kSettingChangedEvent, changes.error());
+        }
         auto messages = client_->subscribe(kUsePropertyTopic, [this](std::wstring_view topic,
                                                                      std::wstring_view payload) {
             OnUseProperty(topic, payload);
         });
-        if (messages.has_value()) propertyMessages_ = std::move(messages.value());
+        if (messages.has_value()) {
+            propertyMessages_ = std::move(messages.value());
+        } else {
+            LogServiceError(L"subscribe", kUsePropertyTopic, messages.error());
+        }
     }
 }
 
@@ -209,7 +236,12 @@
         views.reserve(names.size());
         // The views point into the keys of names, which stay in place until the call is over.
         for (const auto& entry : names) views.emplace_back(entry.first);
-        (void)client_->register_for_setting_changes(views);
+        const auto registered = client_->register_for_setting_changes(views);
+        if (!registered.has_value()) {
+            // The refresh below still reads the settings, but later changes may go unnoticed.
+            LogServiceError(L"register_for_setting_changes", kSettingChangedEvent, registered.error());
+            CORE_LOG(4, L"Initialize()::change events may be missing, settings concerned: %zu", views.size());
+        }
     }
     refresh_analytics(names);
 }
@@ -251,7 +283,11 @@
                     auto read = settings_->get_wstring(entry.first);
                     if (!read.error) {
                         value = std::move(read.value);
-                    } else if (!IsFrameworkError(read.error, ctp::framework_error::not_found)) {
+                    } else if (IsFrameworkError(read.error, ctp::framework_error::not_found)) {
+                        CORE_LOG(6, L"CrvRoostContext::refresh_analytics: setting %ls does not exist, cached as empty text",
+                                 entry.first.c_str());
+                    } else {
+                        LogServiceError(L"get_wstring", entry.first, read.error);
                         pollList_[entry.first] = false;
                     }
                 } else {
@@ -278,13 +314,22 @@
             // Waits before the first pass, as refresh_analytics has only just tried or skipped
             // these settings. The predicate makes spurious wakeups go back to waiting, while a
             // stop request ends the wait at once.
-            if (stopEvent_.wait_for(lock, timings_.pollPeriod, [this] { return stop_; })) return;
-        }
-        if (polling() == 0) {
+            if (stopEvent_.wait_for(lock, timings_.pollPeriod, [this] { return stop_; })) break;
+        }
+        const std::size_t unresolved = polling();
+        {
+            // An abandoned pass gives 0 as well, so the flag is tested before the count is used.
+            std::scoped_lock lock(stopMutex_);
+            if (stop_) break;
+        }
+        if (unresolved == 0) {
             CORE_LOG(6, L"polling_main()::no more setting needs to be polled, exit polling thread");
             return;
         }
-    }
+        CORE_LOG(6, L"polling_main()::settings still unresolved: %zu, next pass in %lld ms", unresolved,
+                 static_cast<long long>(timings_.pollPeriod.count()));
+    }
+    CORE_LOG(6, L"polling_main()::stop requested, exit polling thread");
 }
 
 // Tries each open name once. With one name resolved earlier, one now not_found and one timing out,
@@ -295,7 +340,8 @@
     for (auto& [name, resolved] : pollList_) {
         {
             std::scoped_lock lock(stopMutex_);
-            // Returning 0 looks like a finished list to polling_main, which then ends the thread.
+            // The 0 of an abandoned pass does not mean a finished list. polling_main tests the flag
+            // itself before it uses the count, and then ends the thread.
             if (stop_) return 0;
         }
         if (resolved) continue;
@@ -305,9 +351,11 @@
         auto read = settings_->get_wstring(name);
         // A missing setting counts as resolved and keeps the empty value stored by the refresh.
         if (IsFrameworkError(read.error, ctp::framework_error::not_found)) {
+            CORE_LOG(6, L"polling()::setting %ls does not exist, it is not polled again", name.c_str());
             resolved = true;
             --unresolved;
         } else if (!read.error) {
+            CORE_LOG(6, L"polling()::setting %ls was read, it is not polled again", name.c_str());
             std::unique_lock lock(cacheLock_);
             const auto found = cache_.find(name);
             if (found != cache_.end()) {
@@ -316,6 +364,8 @@
             }
             resolved = true;
             --unresolved;
+        } else {
+            LogServiceError(L"get_wstring", name, read.error);
         }
     }
     return unresolved;
